Add uniform-partition cases to the spline construction tests. The linear, quadratic, Bessel, Hyman and Akima checks build their splines from a full knot array, so a builder that gets the inner knots or the spacing wrong when it is given only the two ends of a uniform partition would pass them. Each of these builders should be shown to produce the same coefficients from the two ends as from the full array, including the quadratic with break points, both chosen and given, and the periodic Akima spline. Existing checks must stay as they are.

The library lets a caller describe equidistant knots by their two ends alone, using the partition hint 4, and the builder must then work out the inner knots or the spacing itself. The builds in the places I am touching pass the full knot array `x` and never ask for that form. The formula and continuity checks around them are good, but they only speak for the full array. Other tests probably build some of the cubic types on uniform partitions, so the real gap is the correctness of the linear, quadratic, Bessel, Hyman and Akima coefficients in that form.

A small example shows what can slip through. Take three knots at -2, -1.75 and -1.5 with values 1, 2 and 0. The first linear cell has slope (2 - 1) / 0.25 = 4. A builder that mistook the whole span 0.5 for the spacing would store 2 instead. Nothing in the present linear check would notice, because that check hands over every knot. With the new comparison, the full array gives 4, the two ends give 2, the allowed difference is 4e-11, and the test fails on coefficient 1.

I compare two builds of the same spline instead of repeating the reference formulas for uniform knots. The full-array form of each builder is already held in this file to independent formulas, direct evaluation or, for Akima, GSL where it is available, so agreement with it is enough, and one helper serves every builder. The alternative is to wrap the existing test bodies in a loop over a uniform flag. That would re-indent long blocks, and it would change the sequence of random numbers that the existing cases draw. The helper draws no random numbers, so the existing cases keep their data.

The knots are -2 + 0.25 * i. Each of them is exact in double, and so is the spacing derived from the two ends: for 20 knots the span is 4.75, and 4.75 / 19 is exactly 0.25. Both descriptions therefore stand for the same numbers, and any difference beyond ordinary rounding belongs to the builder. I still allow 1e-11 relative to each coefficient, with a floor of 1, because a builder may reasonably use a different order of operations when it knows that the spacing is constant.

The tolerance has to be applied entry by entry. The coefficient buffer is filled with -12345 before the build, and it has room for order*nx entries while most builders use only order*(nx-1). A common scale taken from the largest entry would pick up that sentinel and loosen 1e-11 to about 1.2e-7 for every coefficient. Entry by entry, the unused tail simply compares equal, and the real coefficients keep a tight bound.

The quadratic with break points needs a little more care. When the breaks are given, they must lie strictly inside the cells of the uniform knots, so the array already used for the random knots will not do. I compute a second array with the same fractions 0.5, 0.8 and 0.2, which puts the first three breaks at -1.875, -1.55 and -1.45. When the breaks are not given, the builder has to choose them from knots it was never handed, which makes this one of the more useful cases.

For the boundary conditions I reuse kinds that this file already exercises. The plain quadratic runs through its four kinds with their left-end values, while Bessel and Hyman use kind 0. The natural and Akima loop gets kind 12 with its values, kind 0 without values, and the periodic kind 0x40. The periodic case needs equal first and last values, so I set `y.back()` to `y.front()` just before it, after the single-function reference has been stored in `single[f]`, which therefore does not change.

Hyman deserves its own data. It is compared on the monotone values `ym`, where every third step is zero, so the limiter takes both its zero branch and its capped branch on uniform knots. A failure message names the builder and the coefficient index, which should be enough to tell a wrong spacing from a wrong end condition.

@@ -111,6 +111,30 @@
   std::vector<double> s(n);
   for (double& v : s) v = u(g);
   return s;
+}
+
+// n knots spaced 0.25 apart from -2. All are exact in double, so the knots that a uniform
+// partition with the same ends stands for are these very numbers.
+std::vector<double> even_knots(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = -2.0 + 0.25 * i;
+  return x;
+}
+
+// The spline of y on even_knots must have the same coefficients whether the task is given the full
+// knot array or only the two ends of the uniform partition.
+void expect_uniform_agrees(BuildFn fn, int64_t order, int64_t type, const std::vector<double>& y,
+                           int64_t bc_kind, const double* bc, const std::string& what,
+                           int64_t ic_kind = 0, const double* ic = nullptr) {
+  std::vector<double> x = even_knots(static_cast<int>(y.size()));
+  Spline full, uni;
+  ASSERT_EQ(build(full, fn, order, type, x, y, bc_kind, bc, ic_kind, ic), 0) << what;
+  ASSERT_EQ(build(uni, fn, order, type, x, y, bc_kind, bc, ic_kind, ic, true), 0) << what;
+  // The tolerance is taken entry by entry: most builders leave the last cell's worth of the buffer
+  // at the sentinel -12345, which would inflate a common scale.
+  for (size_t i = 0; i < full.c.size(); ++i)
+    ASSERT_NEAR(uni.c[i], full.c[i], 1e-11 * std::max(1.0, std::fabs(full.c[i])))
+        << what << " uniform, coefficient " << i;
 }
 
 // ---- the C2 spline by a dense solve of all its conditions ------------------------
@@ -434,6 +458,13 @@
       EXPECT_NEAR(want_end, c.bc0, 1e-11) << c.kind;
     }
   }
+  // The same values on a uniform partition.
+  expect_uniform_agrees(zev_df_kernel_dDFLinearSpline1D, 2, 0, y, 0, nullptr, "linear");
+  for (const Case& c : cases) {
+    double bc[2] = {c.bc0, 0};
+    expect_uniform_agrees(zev_df_kernel_dDFQuadraticSpline1D, 3, 0, y, c.kind, bc,
+                          "quadratic kind " + std::to_string(c.kind));
+  }
   // Samples the parabola 1 - 0.5x + 0.25x^2; its own slope at x[0] is given as the left condition,
   // so the quadratic spline must reproduce it at every site.
   std::vector<double> yp(20);
@@ -489,6 +520,12 @@
                       given ? breaks.data() : nullptr),
                 0);
       expect_close(interp(q.t, x, 0), yr, 1e-13, "subbotin knots");
+      // On a uniform partition, with breaks at the same fractions of its own cells.
+      std::vector<double> xe = even_knots(nx), be;
+      for (int i = 1; i < nx; ++i) be.push_back(xe[i - 1] + 0.25 * (0.2 + 0.3 * (i % 3)));
+      expect_uniform_agrees(zev_df_kernel_dDFQuadraticSpline1D, 3, 1, yr, 2, nullptr,
+                            given ? "subbotin given breaks" : "subbotin", given ? 8 : 0,
+                            given ? be.data() : nullptr);
       std::vector<double> lo, hi;
       for (int j = 1; j < nx; ++j) {
         // The breaks the spline should have: the given ones, or the cell midpoints.
@@ -545,6 +582,8 @@
     for (int i = 1; i < nx; ++i) ym[i] = ym[i - 1] + (i % 3 == 0 ? 0.0 : steps[i] * steps[i] * 3);
     Spline hy;
     ASSERT_EQ(build(hy, zev_df_kernel_dDFHymanCubicSpline1D, 4, 9, x, ym, 0, nullptr), 0);
+    expect_uniform_agrees(zev_df_kernel_dDFBesselCubicSpline1D, 4, 4, y, 0, nullptr, "bessel");
+    expect_uniform_agrees(zev_df_kernel_dDFHymanCubicSpline1D, 4, 9, ym, 0, nullptr, "hyman");
     // The interpolant on 2000 sorted sites may never fall by more than 1e-13.
     std::vector<double> dense = uniform_sites(g, x.front(), x.back(), 2000);
     std::sort(dense.begin(), dense.end());
@@ -592,6 +631,13 @@
       std::vector<double> y(rows.begin() + f * nx, rows.begin() + (f + 1) * nx);
       ASSERT_EQ(build(s, fn, 4, type, x, y, 12, bc), 0);
       single[f] = s.c;
+      // The knots have two layouts as well: the full array and the ends of a uniform partition.
+      std::string what = "type " + std::to_string(type);
+      expect_uniform_agrees(fn, 4, type, y, 12, bc, what + " kind 12");
+      expect_uniform_agrees(fn, 4, type, y, 0, nullptr, what + " kind 0");
+      // Periodic conditions need the first and last values equal.
+      y.back() = y.front();
+      expect_uniform_agrees(fn, 4, type, y, 0x40, nullptr, what + " periodic");
     }
     // Hint 0x20 is given the interleaved buffer, the others the function-by-function rows. For
     // 0x80 only the first function's values come at creation, and each later one is attached by
